The flood benchmark reports figures that do not describe the flood. The recording counts as exact even when the first packets of the flood are missing, because only the end of the sequence is compared. The processor time per packet is diluted by the packets sent while the start reading settles. Hostile datagrams count as sent even when the send fails, can run on past the measured time, and may still be unread when the counts are taken. A failed write to the line passes silently. The figures should cover the flood itself, with its packet count reported beside the total, and a failed line should stop the run.

The benchmark has two phases that share one counter. While the session still waits for its start value, a loop sends packets in blocks of four. After that the writer thread takes over and continues from the same number. Both phases count in `sent`, and nothing remembers where the first ends and the second begins. Most of the wrong figures follow from that missing boundary.

The exactness check is the most serious case. It takes `stored` from the size of the file and requires it to be above zero and at most `sent`. It then compares record `k` with `reading(sent - stored + k)`, so the comparison is anchored at the end. Any recording that is a clean tail of the sequence passes, however short it is. The comment above the settling loop says that every packet of the flood is recorded, but the check never tests that.

Suppose settling takes 20 packets and the writer brings `sent` to 1300. If the recording holds only the last 1000 readings, the present check compares them with packets 300 to 1299, finds them all equal and reports `exact` as 1. Packets 20 to 299 belong to the flood and are gone. With the flood's first packet number known, the recording's first packet, 300, is greater than 20 and the answer is 0.

The check must not demand that the recording begins exactly at the flood. The session can start storing within the last packets of the settling phase, so a recording of 1284 readings, beginning at packet 16, is correct. The condition is therefore that the first stored packet is at or before `floodStart`, and that everything from there to the end matches in order. A loss in the middle or at the end still fails through the comparison, as it does today.

The processor time has the same cause. `cpu` is the difference from `cpuBefore`, which is probably taken as the flood begins, but it is divided by all of `sent`. With hostile datagrams the writer runs at about 20 packets a second, so ten seconds give roughly 200 packets, and 20 settling packets matter. At 0.44 seconds of processor time the present line reports 2000 microseconds per packet over 220 packets. Dividing by the 200 flood packets gives 2200. In the full-speed case the difference is negligible, which makes the error easy to overlook.

I keep the `packets` counter as the total, so that earlier results stay comparable, and add `flood_packets` next to it. The divisor can then be read from the report. Giving `packets` a new meaning would be shorter, but the same name would then stand for two different quantities in old and new output. A block left over from settling may still be read after the clock starts, but that is a handful of packets and I accept it.

On the hostile side, the attacker sends bursts of 50 and sleeps for a fixed pause after each one. For 10000 datagrams over ten seconds that is 200 pauses of 50 ms. `sleep_for` never returns early, and the time spent sending is added on top, so the last burst leaves after at least 9.95 seconds plus everything that has accumulated. An extra 0.3 ms per burst puts it at about 10.01 seconds, after the gaps have been taken. On a loaded machine the drift is larger.

I would rather give each burst a due time counted from the start and use `sleep_until`. Burst 199 is then due at 9.95 seconds whatever the earlier bursts cost, and a late burst is followed by a shorter wait instead of pushing the rest back. I round the number of bursts up, so a count that is not a multiple of 50 is spread over the flood too. Shortening the pause by a guessed margin would only move the error.

The attacker also watches `stop`, which is set only after the waiting packets have been drained, so a late attacker keeps sending during the drain. Making it watch `measured` ends it with the flood. The writer already checks `measured`, which is set earlier than `stop`, so `stop` has no purpose left and can go. At most one datagram can slip out after the flag is set, if the attacker is just waking, and the drain that follows picks it up.

That drain has to change as well. It runs passes of 600 ms until the record count stands still and pays no attention to the lab link. Datagrams can therefore still be waiting, or arriving, when the records have settled, and they would look lost in the comparison of sent and read. `LabLink::Counts` has `received`, the number of datagrams read, so the loop can wait until both numbers stand still. Without hostile datagrams `received` does not change, and the loop ends on the same condition as before.

`hostileSent` is set to `i + 1` whatever `writeDatagram` returns. A refused send would then appear as a datagram that the window failed to read. I count only sends with a result of zero or more. Zero has to be included, because the random case can probably produce an empty datagram, for which zero is a success and not a failure.

The writer's own failure is the last gap. When `pty.write` gives up after 5000 ms, the thread simply leaves its loop. `PseudoTerminal::write` may have put part of the block on the line by then, so up to 63 whole packets can reach the recording without being in `sent`. The comparison is then shifted and reports a loss that never happened, and the flood has ended early besides. I record the failure and abort once both threads are joined, as a failure to open the recording already does.

The joins have to stay after the drain. If the line is full, the writer can only finish its block while the window reads, so joining first would block the reader on the thread that waits for it and run into the 5000 ms limit. Draining first gives the writer its room, and `measured` then ends it at the next check.

I put the reading of the file, the comparison and the drain into small functions beside the existing helpers, because the benchmark body is long already and the comparison is easier to verify on its own. If a test were written for it, it should pin a recording that begins before the flood, one that begins exactly at it, one that begins a packet too late, and one with a packet missing in the middle. The first two pass and the last two fail.

@@ -4,8 +4,9 @@
 // second thread sends that many hostile datagrams to the lab link's receiver (markers over the rate
 // limit, damaged and oversized packets, text lines with control characters). Reports the longest gap between
 // two repaints of the window (its data label or its graph), of the graph alone and between two ticks; the
-// processor time of the window's thread per packet; and whether the recording holds exactly the packets
-// sent (with filter size 1 every reading is stored as sent).
+// processor time of the window's thread per packet of the flood; and whether the recording holds every
+// packet of the flood, in order and none twice (with filter size 1 every reading is stored as sent). The
+// packets that settle the start reading are no part of the flood: they count only for the total sent.
 #include "BenchSupport.h"
 #include "MonitorFakes.h"
 #include "PseudoTerminal.h"
@@ -80,6 +81,41 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Runs the event loop until a whole pass of 600 ms (three ticks) has brought neither a new record nor a
+// new datagram: what still waited on the line and in the lab link's receiver has been read by then.
+void runUntilAllIsRead(const Monitor& monitor) {
+    int64_t records = -1;
+    int64_t datagrams = -1;
+    while (records != monitor.recorder().recordCount() ||
+           datagrams != monitor.labLink().counts().received) {
+        records = monitor.recorder().recordCount();
+        datagrams = monitor.labLink().counts().received;
+        runEventLoop(600);
+    }
+}
+
+// The readings of the recording in the folder, in the order they were stored.
+std::vector<int32_t> storedReadings(const QString& folder) {
+    QFile tst(QDir(folder).filePath(QStringLiteral("tempdata.tst")));
+    if (!tst.open(QIODevice::ReadOnly)) std::abort();
+    const QByteArray bytes = tst.readAll();
+    std::vector<int32_t> readings(size_t(bytes.size()) / 4);
+    for (size_t k = 0; k < readings.size(); ++k)
+        std::memcpy(&readings[k], bytes.constData() + 4 * k, 4);
+    return readings;
+}
+
+// Whether the stored readings are the last of the `sent` packets, in order and none missing, and reach
+// back to the flood's first packet, number floodStart (from 0). They may begin before it: the session
+// can start storing within the last packets that settle the start reading.
+bool holdsWholeFlood(const std::vector<int32_t>& stored, int64_t floodStart, int64_t sent) {
+    const int64_t first = sent - int64_t(stored.size());
+    if (stored.empty() || first < 0 || first > floodStart) return false;
+    for (size_t k = 0; k < stored.size(); ++k)
+        if (stored[k] != reading(first + int64_t(k))) return false;
+    return true;
 }
 
 // The hostile datagram number i: a marker (most dropped by the rate limit), random bytes up to 1,500,
@@ -142,7 +178,6 @@
 
         // Packets at the device's own pace until the start reading has settled, so that every packet of
         // the flood that follows is recorded.
-        std::atomic<bool> stop{false};
         std::atomic<int64_t> sent{0};
         while (window.monitor().sessions().awaitingStartValue()) {
             QByteArray block;
@@ -156,17 +191,23 @@
         // The writer sends as fast as the line takes the bytes (or at the device's pace) for the measured
         // time; the hostile datagrams are spread over it.
         // It goes on until the gaps are taken, so the last of the measured time has packets to show too.
+        const int64_t floodStart = sent; // the number of the flood's first packet
         std::atomic<bool> measured{false};
+        std::atomic<bool> lineFailed{false};
         std::thread writer([&] {
-            int64_t i = sent;
+            int64_t i = floodStart;
             QElapsedTimer elapsed;
             elapsed.start();
-            while (!stop && !measured && elapsed.elapsed() < (seconds + 60) * 1000) {
+            while (!measured && elapsed.elapsed() < (seconds + 60) * 1000) {
                 const int count = hostile > 0 ? 1 : 64;
                 QByteArray block;
                 for (int k = 0; k < count; ++k)
                     block += PacketDecoder::makePacket(uint16_t(reading(i + k)), 4);
-                if (!pty.write(block, 5000)) break;
+                if (!pty.write(block, 5000)) {
+                    // Part of the block may be on the line, so `sent` no longer tells what is stored.
+                    lineFailed = true;
+                    break;
+                }
                 i += count;
                 sent = i;
                 if (hostile > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -177,13 +218,19 @@
             if (hostile == 0) return;
             QUdpSocket socket;
             std::mt19937 rng(20261207);
-            const auto pause =
-                std::chrono::microseconds(int64_t(seconds) * 1000000 / std::max(1, hostile / 50));
-            for (int i = 0; i < hostile && !stop; ++i) {
-                socket.writeDatagram(hostileDatagram(i, rng), QHostAddress::LocalHost, linkPort);
-                hostileSent = i + 1;
-                // Evenly over the flood's time, in bursts of 50.
-                if (i % 50 == 49) std::this_thread::sleep_for(pause);
+            // Evenly over the flood's time, in bursts of 50. Each burst is due at a time counted from the
+            // start, so the time the sending takes and sleeps that last too long do not add up and carry
+            // the last bursts past the flood.
+            constexpr int kBurst = 50;
+            const int bursts = (hostile + kBurst - 1) / kBurst;
+            const auto floodTime = std::chrono::microseconds(int64_t(seconds) * 1000000);
+            const auto begin = std::chrono::steady_clock::now();
+            for (int i = 0; i < hostile && !measured; ++i) {
+                if (i % kBurst == 0)
+                    std::this_thread::sleep_until(begin + floodTime * (i / kBurst) / bursts);
+                // Only what the system took counts as sent (an empty datagram gives 0).
+                if (socket.writeDatagram(hostileDatagram(i, rng), QHostAddress::LocalHost, linkPort) >= 0)
+                    ++hostileSent;
             }
         });
         graphPaints->restart();
@@ -196,33 +243,23 @@
                      tickGap = ticks->longestUntilNow();
         const int repaints = labelPaints->count;
         measured = true;
-        // The rest that waits is read by the following ticks.
-        int32_t records = -1;
-        while (records != window.monitor().recorder().recordCount()) {
-            records = window.monitor().recorder().recordCount();
-            runEventLoop(600);
-        }
-        stop = true;
+        // The rest that waits is read before the threads are joined: on a full line the writer can only
+        // finish its block while the window reads.
+        runUntilAllIsRead(window.monitor());
         writer.join();
         attacker.join();
+        if (lineFailed) std::abort();
         const double cpu = threadCpuSeconds() - cpuBefore;
         window.monitor().choose(MenuItem::Stop);
 
-        // The stored readings are the last ones sent, in order, none missing.
-        QFile tst(QDir(dir.path()).filePath(QStringLiteral("tempdata.tst")));
-        if (!tst.open(QIODevice::ReadOnly)) std::abort();
-        const QByteArray bytes = tst.readAll();
-        const int64_t stored = bytes.size() / 4;
-        bool exact = stored > 0 && stored <= sent;
-        for (int64_t k = 0; exact && k < stored; ++k) {
-            int32_t v;
-            std::memcpy(&v, bytes.constData() + 4 * k, 4);
-            exact = v == reading(sent - stored + k);
-        }
+        const std::vector<int32_t> stored = storedReadings(dir.path());
+        // The processor time was taken over the flood alone, so it is shared among the flood's packets.
+        const int64_t floodPackets = sent - floodStart;
         st.counters["packets"] = double(sent);
-        st.counters["stored"] = double(stored);
-        st.counters["exact"] = exact ? 1 : 0;
-        st.counters["cpu_us_per_packet"] = sent > 0 ? cpu * 1e6 / double(sent) : 0;
+        st.counters["flood_packets"] = double(floodPackets);
+        st.counters["stored"] = double(stored.size());
+        st.counters["exact"] = holdsWholeFlood(stored, floodStart, sent) ? 1 : 0;
+        st.counters["cpu_us_per_packet"] = floodPackets > 0 ? cpu * 1e6 / double(floodPackets) : 0;
         st.counters["longest_repaint_gap_ms"] = double(windowGap);
         st.counters["longest_graph_repaint_gap_ms"] = double(graphGap);
         st.counters["longest_tick_gap_ms"] = double(tickGap);
